In ReplaceRatesFile the removal of the temporary file is written out by hand in three failure branches, and two of them depend on saving or reading errno around that removal. It is easy to forget in a new branch, and an exception thrown after the file has been made leaves a stray .Currency.txt file in the user's folder. Simplify this so that the cleanup is stated once and also holds when an exception is propagated. When only closing the file fails, the message should always give the close error. Other results and message texts must stay as they are.

Once mkstemp has succeeded, ReplaceRatesFile owns a file that must disappear unless it becomes the rates file. Today that duty is spread over three branches: the failed write or close, the failed copy to the .bak name, and the failed rename. Each one calls unlink on temporary before it returns. The rule is the same each time, but nothing ties it to the file itself, so a further failing step would have to remember it too.

The repetition also affects errno. The rename branch needs renameError only because unlink runs before the message is built. The write branch saves writeError before close, which is right, but when only close has failed it reads errno after unlink has already run. Suppose write and fsync succeed, close fails with EIO, and unlink then fails with ENOENT because something else has already removed the temporary file. The present lines report "No such file or directory", although the comment above them promises close's own error. If nothing touches errno between close and the message, the text is the one for EIO.

There is also a way out that no branch covers. The call std::filesystem::exists(target) is the throwing overload. If Currency.txt is a symbolic link to itself, querying its status fails with ELOOP, which is not the same as a missing file, so the call throws filesystem_error. At that moment the temporary file is complete, and the present lines leave it in the folder. The same holds if building one of the strings throws.

I want a small local class, TemporaryFileGuard, whose destructor unlinks the path unless the file has been renamed. I construct it right after the check on mkstemp's result, so from there on the early returns need no cleanup of their own. With the symbolic link, the exception still reaches the caller as it does today, but the temporary file is removed while the stack unwinds to a handler. If nobody catches the exception, the program may terminate without unwinding, and the guard cannot help with that.

I considered a helper function that unlinks and returns the message. It would shorten the branches, but each of them would still have to call it, and an exception would still bypass it. Switching to the error_code overload of exists would avoid one exception, but it would also change what the caller receives in that case, which is not the aim here.

The rename belongs in the guard as RenameTo, rather than in a separate release call. A release call could be forgotten or put before the rename, whereas RenameTo sets renamed_ from the result of the rename itself. After success the destructor does nothing, which matters because the old temporary name no longer belongs to this call and another writer could in principle have been given it. After a failure renamed_ stays false and the file is removed.

The order of events at a return is what makes errno simple. In a return statement the result is constructed first, and local objects are destroyed afterwards. So SystemError has already received the error number and built its text when the destructor calls unlink, and renameError is no longer needed. writeError has to stay, because close still runs between the failed write and the message. Reading errno in the argument list is what the mkstemp branch does already. The guard cannot be copied, since two copies would both try to remove the same file.

Callers test the returned optional and use the message, and both keep their form. A test should make Currency.txt.bak a directory beside an existing Currency.txt, then check that a message comes back, that the old content is intact and that no name starting with .Currency.txt. remains. Another should use the self-referring link, catch the exception and make the same check for leftovers. The close failure is hard to provoke with an ordinary file, so I would rely on reading the code there. The opening comment should also say that the cleanup covers any way out before the rename.

@@ -1,8 +1,9 @@
 /*
  * Replaces a folder's rates file by writing the new text to a temporary file beside it, flushing
  * it to disk, copying any existing file to a .bak name, renaming the temporary file over the
- * target, and then flushing the folder. Each failing step removes the temporary file and returns a
- * message built from the system's error text, so the file in use changes only at the final rename.
+ * target, and then flushing the folder. A failing step returns a message built from the system's
+ * error text, and a guard removes the temporary file on any way out before the rename, so the file
+ * in use changes only at the final rename.
  */
 #include "currency/rates_file_writer.h"
 
@@ -41,6 +42,35 @@
     return ::fsync(descriptor) == 0;
 }
 
+// Removes a temporary file when it goes out of scope, also when an exception is the reason; a file
+// that has been renamed into place is left alone.
+class TemporaryFileGuard
+{
+public:
+    explicit TemporaryFileGuard(const std::string& path)
+        : path_(path)
+    {
+    }
+    ~TemporaryFileGuard()
+    {
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    // Renames the file over the target; false leaves errno for the caller.
+    bool RenameTo(const std::filesystem::path& target)
+    {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
+
 void SyncFolder(const std::filesystem::path& folder)
 {
     // Flushing the folder makes the rename itself durable; a folder that cannot be opened is
@@ -72,32 +102,26 @@
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return SystemError("no temporary file can be made in " + folder.string(), errno);
+    // A returned message is built before the guard's unlink runs, so errno is still the step's own.
+    TemporaryFileGuard guard(temporary);
     const bool written = WriteAndSync(descriptor, content);
     // errno is saved before close can overwrite it; when only close failed, close's own errno is
     // reported.
     const int writeError = errno;
-    if (::close(descriptor) != 0 || !written) {
-        ::unlink(temporary.c_str());
+    if (::close(descriptor) != 0 || !written)
         return SystemError("the new rates file cannot be written in " + folder.string(),
             written ? errno : writeError);
-    }
     ::chmod(temporary.c_str(), 0644);
 
     if (std::filesystem::exists(target)) {
         std::filesystem::copy_file(target, target.string() + ".bak",
             std::filesystem::copy_options::overwrite_existing, error);
-        if (error) {
-            ::unlink(temporary.c_str());
+        if (error)
             return "the previous rates file cannot be kept as " + target.string()
                 + ".bak: " + error.message();
-        }
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        return SystemError(
-            "the rates file " + target.string() + " cannot be replaced", renameError);
-    }
+    if (!guard.RenameTo(target))
+        return SystemError("the rates file " + target.string() + " cannot be replaced", errno);
     SyncFolder(folder);
     return std::nullopt;
 }
